The run data tests do not cover what a graduation run needs from the writer. They count failed writes, but never check the current error that the run holds on, neither that it appears when a line is lost nor that it clears once writing works again. Switching recording on without a new series, going back to an earlier series, and a tick in which one detector's file is refused while another's is written are untested too. Please cover these cases, because a mistake there could stall a run or put its lines in the wrong file.

The two failure tests here look at the past of the writer and not at its present state. In the missing folder test, the tick for detectors 11 and 12 is checked through FailedWrites(), which is 2, and through LastFailure(), which names stick/12_0.grad. In the test of the write cut short, FailedWrites() is 1 and the file is compared with its earlier bytes. Neither test asks FailingNow(), although the writer's header says that a graduation run holds on that value.

The difference matters because the two calls answer different questions. FailedWrites() only grows, and the missing folder test confirms that it is still 2 after the folder is back. FailingNow() is documented as an errno value that returns to 0 once a tick has written every line it had. If it stayed at 0 on a failure, a run would go on without its data. If it never cleared, the run would stay held after the disk had recovered. The present checks would pass in both cases.

The natural places for the basic checks are the two existing tests, because they already create the failure and the recovery. After the tick into the missing folder I expect ENOENT, since the file cannot be opened below a directory that does not exist. After the folder is created and the next tick succeeds, I expect 0. That puts a kept count of 2 beside a cleared error, so the contrast between the two calls is stated in one test. ENOENT needs <cerrno>, which I include explicitly.

For the write cut short I am more careful about the value. The text file header says that AppendRecord fails with ENOSPC when a write comes back short, and the writer probably goes through that function. The test provokes the failure with a file size limit, though, and the writer's own interface promises only an errno value. I therefore require a nonzero value after the failed tick and 0 after the tick at 10:00:02. This is enough for the decision to hold or go on, and it does not tie the test to how the writer appends.

Both of those tests fail every line of the tick, so they say nothing about a mixed tick. I want a case in which detector 11 is refused and detector 12 is written. The order is deliberate: 11 comes first in the rows, so a writer that simply kept the result of the last line would report 0 and be caught. Tick() must still return true, FailedWrites() must be 1, FailingNow() must be nonzero, and 12_0.grad must gain exactly its data line.

To refuse one file I put a directory where 11_0.grad was. Taking away write permission is the obvious alternative, but a test process running as root would ignore it, whereas opening a directory for writing fails for any user. The swap has to come after the first tick, because a name already present at the start would probably make the series search move on to number 1. Once the directory is removed, the next tick must leave the count at 1 and bring the error back to 0. I do not check the header of the recreated 11_0.grad, since the interface does not settle that point.

The second gap is the choice of series. SetRecording() takes a second argument, and the header says that a graduation run switches recording on without a new series. The test writes one line into 11_0.grad, switches recording off, and then calls SetRecording(true, false). No new series may be pending, the next tick must stay in series 0, and 11_1.grad must not exist. With the default argument the same steps would lead to series 1, so the test separates the two forms of the call.

In that test I check only that the file still starts with its earlier bytes and ends with the new data line. Whether the header block is repeated after such a switch is not stated in the interface, and I do not want the test to invent a rule. I also leave RecordedCount() alone there, because its documentation mentions a reset for a new series and also describes a count since the switch last went on.

ContinueSeries() is documented much more exactly, so its test can compare whole files. A first tick creates 11_0.grad, StartNewSeries() and a second tick create 11_1.grad, and then ContinueSeries(0) returns to the first file. At 10:00:02 that file must hold its old bytes, then a full header block, then the data line. Using the same writer is important here: the date, serial, gas and Modbus number have not changed, so only the clearing of the remembered headers can bring the block back. A fresh writer remembers no header and would hide a missing reset. 11_1.grad must keep its bytes.

All of this uses the existing fixture, so each tick is synced before files and counters are read, and the writer itself needs no change. The opening comment of the tests speaks only of a missing folder, so I extend it to mention a refused file and the graduation run.

@@ -1,10 +1,12 @@
 // Run data files: names, series numbering, the header block and its
 // repetition, the data line of each mode, byte for byte, and the writer's
-// behaviour when its folder is missing.
+// behaviour when its folder is missing or one file is refused, and what a
+// graduation run relies on: the series it keeps and the error it holds on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -294,6 +296,61 @@
                                            header("08.12.2026", "3", "2100") + "00:00:02" + tail);
 }
 
+// A graduation run switches recording on without asking for a new series.
+TEST_F(RunDataWriting, SwitchingOnWithoutANewSeriesKeepsTheNumber) {
+  ASSERT_TRUE(Tick({Row("11")}, At(2026, 12, 7, 10, 0, 0)));
+  const std::string before = Read(folder / "11_0.grad");
+  writer.SetRecording(false);
+  writer.SetRecording(true, false);
+  EXPECT_FALSE(writer.NewSeriesPending());
+  const std::tm at = At(2026, 12, 7, 10, 0, 1);
+  EXPECT_TRUE(Tick({Row("11")}, at));
+  EXPECT_EQ(writer.Series(), 0);
+  EXPECT_FALSE(Exists("11_1.grad"));
+  const std::string after = Read(folder / "11_0.grad");
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_TRUE(after.ends_with(RunDataLine(Row("11"), ctx, at)));
+}
+
+// A resumed graduation run goes back to the series it began, although a later one exists.
+TEST_F(RunDataWriting, AContinuedSeriesGoesOnInItsFileUnderANewHeader) {
+  ASSERT_TRUE(Tick({Row("11")}, At(2026, 12, 7, 10, 0, 0)));
+  const std::string begun = Read(folder / "11_0.grad");
+  writer.StartNewSeries();
+  ASSERT_TRUE(Tick({Row("11")}, At(2026, 12, 7, 10, 0, 1)));
+  ASSERT_EQ(writer.Series(), 1);
+  const std::string later = Read(folder / "11_1.grad");
+
+  writer.ContinueSeries(0);
+  const std::tm at = At(2026, 12, 7, 10, 0, 2);
+  EXPECT_TRUE(Tick({Row("11")}, at));
+  EXPECT_EQ(writer.Series(), 0);
+  // The header key has not changed; the block comes again because the series was continued.
+  EXPECT_EQ(Read(folder / "11_0.grad"), begun + RunDataHeaderBlock(Row("11"), ctx, at) + RunDataLine(Row("11"), ctx, at));
+  EXPECT_EQ(Read(folder / "11_1.grad"), later);
+}
+
+TEST_F(RunDataWriting, OneRefusedFileIsReportedWhileTheOtherGoesOn) {
+  const std::vector<RunDataRow> rows = {Row("11"), Row("12", "2")};
+  ASSERT_TRUE(Tick(rows, At(2026, 12, 7, 10, 0, 0)));
+  EXPECT_EQ(writer.FailingNow(), 0);
+  const std::string before = Read(folder / "12_0.grad");
+  // A folder in the place of the first detector's file cannot be opened for writing.
+  const std::string refused = folder / "11_0.grad";
+  ASSERT_TRUE(std::filesystem::remove(refused));
+  ASSERT_TRUE(std::filesystem::create_directory(refused));
+  const std::tm at = At(2026, 12, 7, 10, 0, 1);
+  EXPECT_TRUE(Tick(rows, at));
+  EXPECT_EQ(writer.FailedWrites(), 1u);
+  EXPECT_NE(writer.FailingNow(), 0) << "the good line after it does not hide the failure";
+  EXPECT_EQ(Read(folder / "12_0.grad"), before + RunDataLine(rows[1], ctx, at));
+
+  ASSERT_TRUE(std::filesystem::remove(refused));
+  EXPECT_TRUE(Tick(rows, At(2026, 12, 7, 10, 0, 2)));
+  EXPECT_EQ(writer.FailedWrites(), 1u);
+  EXPECT_EQ(writer.FailingNow(), 0);
+}
+
 TEST_F(RunDataWriting, AMissingFolderCountsFailuresAndRecordingResumesWhenItIsBack) {
   // The trailing slash matters because the folder is joined to file names as plain text, as the
   // Read below shows.
@@ -304,6 +361,7 @@
   EXPECT_FALSE(Tick({Row("11"), Row("12", "2")}, At(2026, 12, 7, 10, 0, 0)));
   EXPECT_EQ(writer.FailedWrites(), 2u);
   EXPECT_NE(writer.LastFailure().find("stick/12_0.grad"), std::string::npos) << writer.LastFailure();
+  EXPECT_EQ(writer.FailingNow(), ENOENT);
   EXPECT_TRUE(writer.NewSeriesPending());
 
   ASSERT_TRUE(std::filesystem::create_directory(gone));
@@ -311,6 +369,8 @@
   // not reset.
   EXPECT_TRUE(Tick({Row("11"), Row("12", "2")}, At(2026, 12, 7, 10, 0, 1)));
   EXPECT_EQ(writer.FailedWrites(), 2u);
+  // Unlike the count, the error a run holds on is gone once every line is written.
+  EXPECT_EQ(writer.FailingNow(), 0);
   const std::tm at = At(2026, 12, 7, 10, 0, 1);
   // The first file in the folder that came back begins with a full header block before its line.
   EXPECT_EQ(Read(gone + "11_0.grad"), RunDataHeaderBlock(Row("11"), ctx, at) + RunDataLine(Row("11"), ctx, at));
@@ -343,9 +403,11 @@
 
   EXPECT_FALSE(wrote);
   EXPECT_EQ(writer.FailedWrites(), 1u);
+  EXPECT_NE(writer.FailingNow(), 0);
   // The file is exactly as before: the partial bytes written before the limit were removed.
   EXPECT_EQ(Read(path), before);
   EXPECT_TRUE(Tick({Row("11")}, At(2026, 12, 7, 10, 0, 2)));
+  EXPECT_EQ(writer.FailingNow(), 0);
   // The header key is unchanged, so the next successful tick appends only its data line.
   EXPECT_EQ(Read(path), before + RunDataLine(Row("11"), ctx, At(2026, 12, 7, 10, 0, 2)));
 }
